DrawScreenQuad, DrawScreenImage and DrawRect2D expect their edges in rising order. When one axis runs backwards, through a negative width or height or through swapped corners, the quad's winding is reversed, so it vanishes wherever back faces are culled. A selection box dragged to the upper right is such a case, and so is a picture flipped with a negative width. Accept either direction on both axes: such a rectangle should cover the pixels between its edges with the usual winding, and a textured one should show its picture mirrored along the backward axis. Rectangles given in rising order must draw as they do today.

The three screen methods build four vertices straight from what the caller passes. DrawScreenQuad and DrawScreenImage compute fr as x + w and fb as y + h, and DrawRect2D names x1 and y1 left and top without comparing them to x2 and y2. Nothing checks that "right" really lies to the right of "left". With rising edges the names hold, and the vertices go clockwise round the rectangle on a screen whose y axis points down.

When one axis is backwards, the same corner formulas produce a ring that runs the other way. Take DrawRect2D with x1 = 42, x2 = 10, y1 = 10 and y2 = 20. The vertices are (42, 10), (10, 10), (10, 20) and (42, 20), which goes left, then down, then right, so the ring is counter-clockwise. The ordered call with 10 and 42 gives (10, 10), (42, 10), (42, 20) and (10, 20), which is clockwise.

Whether the reversed ring shows depends on the device's culling state, and these methods do not set that state themselves. Ordinary rectangles are clockwise, so under any culling that keeps them, the backward ones are the faces that get dropped. Even where culling happens to be off today, a rectangle whose visibility depends on the direction in which it was described is a trap for the caller.

Two backward axes reverse the winding twice, which leaves it clockwise. A box dragged up and to the left therefore already draws, while one dragged up and to the right does not. That inconsistency is the strongest argument for handling direction inside these methods, because a caller who tests only the first case would conclude that any corner order is accepted.

I want each axis treated separately, since the two are independent. A small TScreenSpan holds the lower and the higher edge of one axis together with the texture coordinate that belongs to each of them. OrderScreenSpan fills it from a start pixel, an end pixel, a texture start and a texture extent, and exchanges both pairs when the end is below the start. Each method then builds one span across and one span down, and takes its corners from those.

The texture coordinates have to move with their edges. If only the positions were sorted, a width of -32 would show the picture the right way round, and the present assignment of coordinates to pixels would be lost. Today the vertex at x + w carries u + du whatever the sign of w is, so a negative width already means a mirrored picture. I keep that meaning and change just the order in which the corners are listed.

DrawScreenQuad with x = 42, y = 0, w = -32, h = 32, u = v = 0 and du = dv = 1 shows this. At present the first vertex is (10, 32) with coordinates (1, 1), followed by (42, 32) with (0, 1), (42, 0) with (0, 0) and (10, 0) with (1, 0), which is counter-clockwise. With the spans, the horizontal one becomes 10 to 42 with coordinates 1 and 0. The first vertex is then (42, 32) with (0, 1), followed by (10, 32) with (1, 1), (10, 0) with (1, 0) and (42, 0) with (0, 0). Every pixel corner keeps its coordinate, and the ring is clockwise.

For rising edges nothing is exchanged. The same quad with x = 10 and w = 32 still starts at (42, 32) with (1, 1) and ends at (42, 0) with (1, 0), exactly as before. DrawScreenImage passes 0 as the texture start, so its far coordinates are still du and dv. I know that the cursor passes a texture entry's width as the quad's width and that the loading screen passes the corners of its bar frame from the lower to the higher, so both should keep their present vertices.

Switching culling off around these draws would also make the backward rectangles visible. It would mean changing a device state that these methods leave alone, and then deciding what to put back afterwards. Ordering the edges needs no device call and gives the same result under every culling mode that shows ordinary rectangles.

Correcting the winding in DrawTemporaryQuad looks tempting because all three methods end there. But it receives untyped vertices with a stride and a format, so it would have to read positions back out of raw memory. It probably serves quads placed in the world as well, and there the winding can legitimately depend on the side from which the camera looks. The direction of a screen rectangle is known precisely where its edges arrive, so that is where I deal with it.

For DrawRect2D alone, std::min and std::max would be enough, because an untextured rectangle of one colour has nothing to mirror. I still prefer the one helper for all three methods, so that the rule is written once. DrawRect2D has no texture coordinates to give, so the helper's last two parameters default to zero and the method ignores the coordinates in the span.

An axis whose two edges coincide is not below its start, so it is left as it is, and the rectangle stays empty as it is now. The comparison is made on the integer pixels before they become floats, so rounding of very large values cannot affect the decision. The sums x + w and y + h are still computed as integers, as they are today, so the range of usable arguments stays the same. A negative du or dv keeps working too: it mirrors the picture through the coordinates alone, and together with a negative size the two mirrorings cancel out.

The one visible difference for callers is that a rectangle with exactly one backward axis can appear where culling used to hide it. Code that relied on a negative width to draw nothing, such as a gauge that computes its remaining length without a lower bound, would now show a bar. It is worth checking the interface code for that pattern, although such a caller ought to skip the call rather than depend on culling. The comments on the three methods should state the new rule, with a numeric example where it helps. std::swap is declared in the utility header, so I include that header explicitly.

A test should draw onto a cleared target with culling on and read the pixels back. For DrawRect2D, all four corner orders should fill the same area. For the two textured methods, a picture with four differently coloured quarters makes mirroring visible: a negative width exchanges left and right, a negative height exchanges top and bottom, and both together exchange the two. An ordinary call next to them should show the picture unmirrored, which pins down that rising edges are unaffected.

@@ -5,7 +5,9 @@
  * into SetView, and the projection, ray and billboard methods read that stored view. Camera
  * changes and new frames refresh the scene values of the shaders. The screen quads and the
  * textured 3D quad choose a texture first and then go through DrawTemporaryQuad, which shares one
- * vertex buffer and the common index buffer.
+ * vertex buffer and the common index buffer. The edges of a screen rectangle may be given in
+ * either order: they are sorted before the vertices are built, so the winding is always the same,
+ * and a picture on a backward axis comes out mirrored.
  */
 #include "Graphics/GraphicsMgr.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -69,6 +72,30 @@
     // casting that to int32_t is undefined. So -3.7 gives -3 and 1e12 gives 2147483647.
     const double limit = static_cast<double>(std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(std::fmax(-limit, std::fmin(limit, std::trunc(static_cast<double>(v)))));
+}
+
+// One axis of a screen rectangle: its two edges in rising order, each with the texture coordinate
+// that belongs to it.
+struct TScreenSpan
+{
+    float low, high;
+    float texLow, texHigh;
+};
+
+// Orders the axis that runs from pixel `from` to pixel `to`, along which the texture goes from `t`
+// to t + dt. Vertices built from ordered spans keep one winding, so a rectangle given backwards is
+// not taken for a back face. Untextured rectangles leave `t` and `dt` out.
+TScreenSpan OrderScreenSpan(int32_t from, int32_t to, float t = 0.0f, float dt = 0.0f)
+{
+    TScreenSpan span{static_cast<float>(from), static_cast<float>(to), t, t + dt};
+    // The texture coordinates move with their edges, which mirrors the picture: from 42 to 10 with
+    // t = 0 and dt = 1 gives the edges 10 and 42 with the coordinates 1 and 0.
+    if (to < from)
+    {
+        std::swap(span.low, span.high);
+        std::swap(span.texLow, span.texHigh);
+    }
+    return span;
 }
 } // namespace
 
@@ -563,44 +590,52 @@
     DrawTemporaryQuad(vertices, sizeof(TWorldVertex), kWorldFormat);
 }
 
-// Takes a position and a size in pixels: x = 10 with w = 32 puts the right edge at 42. du and dv
-// are extents added to u and v, not end coordinates.
+// Takes a position and a size in pixels: x = 10 with w = 32 puts the right edge at 42. A negative
+// size reaches back from the position and mirrors the picture: x = 42 with w = -32 covers the same
+// pixels with left and right exchanged. du and dv are extents added to u and v, not end
+// coordinates.
 void CGraphicsMgr::DrawScreenQuad(int32_t x, int32_t y, int32_t w, int32_t h, CRenderTexture* texture, uint32_t color,
                                   float u, float v, float du, float dv)
 {
-    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const auto fr = static_cast<float>(x + w), fb = static_cast<float>(y + h);
-    const TVertex2DTex vertices[4] = {{fr, fb, 0, 1, color, u + du, v + dv},
-                                      {fx, fb, 0, 1, color, u, v + dv},
-                                      {fx, fy, 0, 1, color, u, v},
-                                      {fr, fy, 0, 1, color, u + du, v}};
+    const TScreenSpan across = OrderScreenSpan(x, x + w, u, du);
+    const TScreenSpan down = OrderScreenSpan(y, y + h, v, dv);
+    const TVertex2DTex vertices[4] = {{across.high, down.high, 0, 1, color, across.texHigh, down.texHigh},
+                                      {across.low, down.high, 0, 1, color, across.texLow, down.texHigh},
+                                      {across.low, down.low, 0, 1, color, across.texLow, down.texLow},
+                                      {across.high, down.low, 0, 1, color, across.texHigh, down.texLow}};
     if (m_device.SetTexture(0, texture) || m_device.SetMaterialColorEx())
         return;
     DrawTemporaryQuad(vertices, sizeof(TVertex2DTex), kVertex2DTexFormat);
 }
 
 // Shows the part of the texture from (0, 0) to (du, dv), so du = 0.5 stretches its left half over
-// the rectangle. A null record draws with no texture.
+// the rectangle. A negative size reaches back from the position and mirrors that part, as in
+// DrawScreenQuad. A null record draws with no texture.
 void CGraphicsMgr::DrawScreenImage(int32_t x, int32_t y, int32_t w, int32_t h, float du, float dv,
                                    const CTexture* record)
 {
-    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const auto fr = static_cast<float>(x + w), fb = static_cast<float>(y + h);
-    const TScreenImageVertex vertices[4] = {
-        {fx, fy, 0, 1, 0, 0}, {fr, fy, 0, 1, du, 0}, {fr, fb, 0, 1, du, dv}, {fx, fb, 0, 1, 0, dv}};
+    const TScreenSpan across = OrderScreenSpan(x, x + w, 0.0f, du);
+    const TScreenSpan down = OrderScreenSpan(y, y + h, 0.0f, dv);
+    const TScreenImageVertex vertices[4] = {{across.low, down.low, 0, 1, across.texLow, down.texLow},
+                                            {across.high, down.low, 0, 1, across.texHigh, down.texLow},
+                                            {across.high, down.high, 0, 1, across.texHigh, down.texHigh},
+                                            {across.low, down.high, 0, 1, across.texLow, down.texHigh}};
     if (m_device.SetTexture(0, record ? record->texture : nullptr) || m_device.SetMaterialColorEx())
         return;
     DrawTemporaryQuad(vertices, sizeof(TScreenImageVertex), kVfXYZRHW | kVfTex1);
 }
 
 // Takes two corners, not a position and a size as DrawScreenQuad does: 10 and 42 make a rectangle
-// 32 pixels wide.
+// 32 pixels wide. Any two opposite corners will do, in either order: 42 and 10 make the same
+// rectangle, so a box can be dragged in any direction.
 void CGraphicsMgr::DrawRect2D(uint32_t color, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    const auto left = static_cast<float>(x1), top = static_cast<float>(y1);
-    const auto right = static_cast<float>(x2), bottom = static_cast<float>(y2);
-    const TVertex2DColor vertices[4] = {
-        {left, top, 0, 1, color}, {right, top, 0, 1, color}, {right, bottom, 0, 1, color}, {left, bottom, 0, 1, color}};
+    const TScreenSpan across = OrderScreenSpan(x1, x2);
+    const TScreenSpan down = OrderScreenSpan(y1, y2);
+    const TVertex2DColor vertices[4] = {{across.low, down.low, 0, 1, color},
+                                        {across.high, down.low, 0, 1, color},
+                                        {across.high, down.high, 0, 1, color},
+                                        {across.low, down.high, 0, 1, color}};
     if (m_device.SetTexture(0, nullptr) || m_device.SetMaterialColor(1.0f))
         return;
     DrawTemporaryQuad(vertices, sizeof(TVertex2DColor), kVertex2DColorFormat);
